The metadata checksum tests hand the superblock and descriptor functions buffers of exactly the structure's size, or shorter ones. The header promises more: a superblock or group descriptor may be followed by other bytes, and those bytes are not read. Recovery code is likely to hold such larger buffers, and a check that summed the whole buffer would pass today's tests yet reject sound metadata.

Please cover structures followed by other bytes, for superblock verdicts, descriptor parameters, the checksum seed and descriptor verdicts. Also pin exactly where the superblock and descriptor checks stop reading.

The header makes the same promise in several places. check_superblock_checksum reads only the first 1024 bytes, descriptor_checksum_parameters accepts the first 1024 bytes or more, and check_group_descriptor_checksum reads only parameters.descriptor_size bytes. The tests exercise the exact size and sizes below it, but never a size above it, so half of that promise is unguarded.

The cause is how the inputs are made. The stored-seed test reads the superblock with kChecksummedSuperblockSize as the length, and the volume test hands over a copy of that size too. The descriptor passed for each group is a span of exactly size bytes cut out of table. With such inputs, the length of the buffer and the length of the structure are always the same number, so a mix-up between the two cannot show.

A concrete case makes the weakness plain. Suppose the descriptor check summed descriptor.size() bytes instead of descriptor_size bytes. For a 64-byte descriptor the present call passes 64 bytes, so the wrong version sums the right range and reports Holds. If the same descriptor arrives with 64 more bytes behind it, the wrong version sums 128 bytes and almost certainly reports Fails, while the documented answer is still Holds. The same goes for a superblock check that insists on a size of exactly 1024: it is right for 1024 bytes and wrong for 1088.

I want a small helper, with_tail, which copies the bytes and appends 64 bytes of 0xA5. A nonzero fill is deliberate, because it cannot be mistaken for the zeros of unused space, and it changes any sum or field read that strays into it. A copy is simpler than reading more from the image, since what follows a superblock on disk depends on the block size, and a copied tail behaves the same for every volume.

In the volume test, the natural place for these cases is next to the existing exact-size checks, because each volume already supplies the expected verdict in whole. Without metadata_csum that verdict is NotChecked, and a tail must not change it either, so the same expectation serves both kinds of volume. For the parameters I compare the kind and the descriptor size with those from the primary copy. I compare the seed only when metadata_csum is on, because the header calls it meaningful for Crc32c only.

Descriptors deserve a second form of longer input. A recovery tool that has read a whole descriptor table may well pass the rest of the table starting at a given group, so I also pass the span of table from that group's offset onward. With two 64-byte descriptors, group 0 then gets 128 bytes and group 1 gets 64. The last group therefore has nothing behind it in this form, which is why the with_tail call is still needed beside it.

The seed needs its own line in the stored-seed test. There the seed comes from the superblock's stored field rather than from the UUID, and the expected value is the one dumpe2fs printed. Asking for it again from a superblock with a tail shows that the longer buffer gives the same stored value.

Agreement on intact data does not fully locate the end of the range, so I also want a test of the boundary itself. For the superblock, flipping byte 1024 of the longer buffer must leave the verdict at Holds, and then flipping byte 1023 must turn it into Fails. Byte 1023 is the last byte of s_checksum, so the stored value no longer matches the computed one. That pair of checks fails if the range is off by one in either direction.

For the descriptor side of that test I build one by hand instead of reading it from an image. It is filled with 0x3C, its checksum field is zeroed, and the sum runs from the seed over the group number as four little-endian bytes and then over the descriptor, which is the rule the header gives. The low 16 bits go into the field. For a descriptor size of 64, flipping byte 64 must keep Holds, and flipping byte 63 must give Fails. The filler makes the descriptor unlike anything mke2fs writes, so this also checks the documented formula without relying on a stored value. Only the low 16 bits are stored, but the change that one flipped top bit in the last byte makes to a crc32c has nonzero low 16 bits, so Fails is certain there and not merely likely.

All of this belongs in the tests. The checks should hold with the implementation as it stands, since they restate what the header documents, and no existing expectation has to be altered. The helper returns a temporary vector, which is safe here because the functions under test return plain values and the vector lives until the end of the full expression. The extra copies are small beside the work of making the volumes.

@@ -30,6 +30,14 @@
 // bytes.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The bytes followed by 64 bytes of 0xA5, as when a structure lies at the front of a larger
+// buffer. The tail is no part of the structure, so no verdict or value may depend on it.
+std::vector<std::uint8_t> with_tail(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  longer.resize(bytes.size() + 64, 0xA5);
+  return longer;
 }
 
 // The usual crc32c (initial ~0, result inverted), as the published check values use it.
@@ -242,6 +250,14 @@
     if (d.seed) {
       EXPECT_EQ(parameters->seed, *d.seed);
     }
+    // A superblock at the front of a larger buffer gives the same parameters.
+    const auto from_longer = descriptor_checksum_parameters(with_tail(primary));
+    ASSERT_TRUE(from_longer.has_value());
+    EXPECT_EQ(from_longer->kind, parameters->kind);
+    EXPECT_EQ(from_longer->descriptor_size, parameters->descriptor_size);
+    if (metadata_csum) {
+      EXPECT_EQ(from_longer->seed, parameters->seed);
+    }
     // Without metadata_csum, every superblock and descriptor check is expected to report
     // NotChecked, intact or damaged, even where the kind is Crc16.
     const ChecksumVerdict whole =
@@ -253,6 +269,7 @@
       SCOPED_TRACE("superblock at block " + std::to_string(block));
       auto copy = made.image.read_bytes(superblock_offset(d, block), kChecksummedSuperblockSize);
       EXPECT_EQ(check_superblock_checksum(copy), whole);
+      EXPECT_EQ(check_superblock_checksum(with_tail(copy)), whole) << "with a tail";
       // Only the first copy's stored field is compared with the single checksum dumpe2fs prints.
       if (block == d.superblock_blocks[0] && d.superblock_checksum) {
         EXPECT_EQ(ByteReader(copy).u32(kSuperblockChecksumOffset), *d.superblock_checksum);
@@ -286,6 +303,14 @@
                     *d.group_checksums[group]);
         }
         EXPECT_EQ(check_group_descriptor_checksum(*parameters, group, descriptor), whole);
+        // Only descriptor_size bytes count, whether foreign bytes or the next groups' descriptors
+        // follow. The last group has no descriptor after it, so there only the tail adds bytes.
+        EXPECT_EQ(check_group_descriptor_checksum(*parameters, group, with_tail(descriptor)), whole)
+            << "with a tail";
+        EXPECT_EQ(check_group_descriptor_checksum(
+                      *parameters, group, std::span(table).subspan(std::size_t{group} * size)),
+                  whole)
+            << "with the rest of the table";
         // The group number is part of what is summed: a descriptor moved to another slot fails.
         EXPECT_EQ(check_group_descriptor_checksum(*parameters, group + 1, descriptor), flipped);
         // The first byte, one of the checksum, and the last byte the descriptor size covers.
@@ -310,6 +335,7 @@
   // The primary starts at byte 1024 whatever the block size.
   const auto superblock = made.image.read_bytes(1024, kChecksummedSuperblockSize);
   EXPECT_EQ(metadata_checksum_seed(superblock), made.dumped.seed);
+  EXPECT_EQ(metadata_checksum_seed(with_tail(superblock)), made.dumped.seed);
   // The UUID's own crc is no longer the seed, so taking it would fail every descriptor.
   const auto uuid = std::span(superblock).subspan(0x68, 16);
   EXPECT_NE(ext4_crc32c(~0u, uuid), *made.dumped.seed);
@@ -368,6 +394,36 @@
   const std::vector<std::uint8_t> short_descriptor(parameters->descriptor_size - 1, 0);
   EXPECT_EQ(check_group_descriptor_checksum(*parameters, 0, short_descriptor),
             ChecksumVerdict::NotChecked);
+}
+
+TEST(MetadataChecksumTest, TheLastByteCountsAndTheByteAfterItDoesNot) {
+  const auto superblock = fresh_superblock();
+  auto longer = with_tail(superblock);
+  longer[kChecksummedSuperblockSize] ^= 0x80;
+  EXPECT_EQ(check_superblock_checksum(longer), ChecksumVerdict::Holds);
+  // The last byte of the superblock belongs to the stored checksum itself.
+  longer[kChecksummedSuperblockSize - 1] ^= 0x80;
+  EXPECT_EQ(check_superblock_checksum(longer), ChecksumVerdict::Fails);
+
+  const auto parameters = descriptor_checksum_parameters(superblock);
+  ASSERT_TRUE(parameters.has_value());
+  const std::size_t size = parameters->descriptor_size;
+  // A descriptor sealed by hand for group 5: the sum takes the group number, then the descriptor
+  // with its checksum field still zero, and the low 16 bits are stored.
+  std::vector<std::uint8_t> group_number(4);
+  write_le(group_number, 0, 5, 4);
+  std::vector<std::uint8_t> descriptor(size, 0x3C);
+  write_le(descriptor, kDescriptorChecksumOffset, 0, 2);
+  const std::uint32_t sum = ext4_crc32c(ext4_crc32c(parameters->seed, group_number), descriptor);
+  write_le(descriptor, kDescriptorChecksumOffset, sum, 2);
+
+  auto longer_descriptor = with_tail(descriptor);
+  longer_descriptor[size] ^= 0x80;
+  EXPECT_EQ(check_group_descriptor_checksum(*parameters, 5, longer_descriptor),
+            ChecksumVerdict::Holds);
+  longer_descriptor[size - 1] ^= 0x80;
+  EXPECT_EQ(check_group_descriptor_checksum(*parameters, 5, longer_descriptor),
+            ChecksumVerdict::Fails);
 }
 
 TEST(MetadataChecksumTest, A64BitDescriptorSizeTheKernelRefusesGivesNoParameters) {
